When draw_call_bench goes wrong, its output says too little to act on. A missing Direct3D object, a refused device and a mesh buffer that cannot be created or locked all end in the same "no device", and "no textures" and "no shaders" also hide which call failed and why. Worse, failed draws and Presents are ignored, so times for frames that drew nothing look like good results. The output should identify the failing call and its HRESULT, and report failed draws and Presents per kind. A healthy run should print what it prints today.

The set-up code in entry throws away what it learns. The condition around CreateDevice joins three separate failures with ||: a NULL result from Direct3DCreate9, a CreateDevice result other than S_OK, and a zero from make_mesh. All three print "no device" and exit with code 1. The third is misleading, because by the time make_mesh runs the device exists. Inside make_mesh, the two buffer creations and the two Lock calls compare their results with S_OK and then simply return 0, so the HRESULT is lost before entry could print it.

The texture and shader checks have the same weakness on a smaller scale. "no textures" covers both CreateTexture and LockRect, and "no shaders" covers both the vertex and the pixel shader. The second case matters more than it seems, because the program carries on with kinds set to 2. A run without shader figures is then explained only by those two words.

The frame loop is the more serious gap. DrawIndexedPrimitive and Present both return an HRESULT, and frames ignores both. A draw that the device refuses returns early and costs little, so a kind whose draws all fail would probably report a very good time. For a benchmark, that is the worst way to fail, since the number looks like an improvement.

There is a concrete reason to expect such refusals. Direct3D 9 wants draws to sit between BeginScene and EndScene, and no EndScene stands between the last draw and Present here. Whether the device under test enforces that rule still has to be checked. I leave the calls as they are, because adding scene calls would change what is being timed. What I want is for the program to say so if the draws are being refused.

I need one helper that takes a call's name and its result, stays silent and returns 1 for S_OK, and otherwise prints one line and returns 0. I call it call_ok. Because it returns a truth value, it fits into the existing || chains without disturbing their order or their short-circuiting. The test remains a comparison with S_OK, as it is now, rather than FAILED(), so exactly the same results count as failures as before.

The obvious alternative is say_number, which benchSay.h already provides, but it prints decimal. 0x8876086C would come out as 2289436780, which nobody recognises, whereas the hexadecimal form can be matched directly against the D3DERR values in qind3d9.h. So the helper formats eight hexadecimal digits itself. It builds the whole line in one buffer and passes it to say once, as say_number does, so that the runtime's log receives a complete line in a single write. The name is capped at 40 characters; with the ten characters of " failed 0x", eight digits, the newline and the terminator, that makes 60, which fits in the 64-byte buffer.

For the draws, printing from inside the loop is out of the question: a thousand writes per frame would swamp the log and ruin the timing. Instead I keep a count and the first failing HRESULT for each kind, separately for draws and Presents, and print them once after time_kinds returns. The first result is the useful one, since later failures often only follow from it. On a healthy run, the added cost is one comparison per draw and one per Present, the same for the three kinds, so the gap between kinds should not move noticeably.

I considered checking a single untimed frame per kind, which would leave the timed loop untouched. It would miss a device that is lost halfway through the runs, however, and it would need a second copy of the per-draw calls. Counting inside frames covers every draw and Present it makes. Since frames probably also serves warm-up, the counts can include failures outside the timed samples, and the comment on the counters says that they cover untimed frames too.

Take CreateDevice returning D3DERR_INVALIDCALL. Today the output is just "no device". Afterwards it is "CreateDevice failed 0x8876086C" followed by "no device", and the exit code is still 1. If the index buffer's Lock returned D3DERR_INVALIDCALL instead, today's output would be the same "no device", while the new output starts with "index buffer Lock failed 0x8876086C". Direct3DCreate9 yields a pointer and no HRESULT, so its NULL case gets a plain "Direct3DCreate9 failed".

Now take a single Present in the state kind returning D3DERR_DEVICELOST, with everything else succeeding. Today nothing is said. Afterwards, "Present failed 0x88760868" and "state_failed_presents 1" appear ahead of the times. If instead one whole frame of state draws were refused, the count line would read "state_failed_draws 1000", because kDraws is 1000.

The benchmark reads this output from the runtime's log, so the existing lines have to survive. The three short messages keep their exact text and still appear, each after the more specific line. The times are still printed even when draws failed, because withholding them would change what a reader gets; the failure lines come first and qualify them. None of the new names ends in _us, so a reader looking for the time lines should not confuse the two. The opening comment describes the output, so it has to mention the new lines.

A test should pin down two things. A healthy run must contain no line with "failed" in it, and the names of the time lines must be unchanged. With a device that refuses draws, the output must carry the HRESULT and a nonzero count under the right kind. When shaders cannot be created, the report loop stops at kinds, so it covers only the state and still kinds; the shader counters are never touched in that case.

@@ -8,13 +8,47 @@
      shaders - vs_2_0 / ps_2_0 with SetVertexShaderConstantF per draw.
    The kinds take turns, run after run, so that the machine's load falls
    on all of them alike; prints "<kind>_us <microseconds per frame>" for
-   each, the median of its runs. */
+   each, the median of its runs. When a device, mesh, texture or shader
+   call fails, its name and HRESULT are printed too; failed draws and
+   Presents are counted for each kind, ahead of the times. */
 #include "qind3d9.h"
 #include "../benchSay.h"
 
 /* Each timed sample is kFrames frames and each kind gets kRuns samples, so the median in
    time_kinds is the fifth of nine sorted values. */
 enum { kSize = 128, kDraws = 1000, kFrames = 10, kRuns = 9, kTextures = 8 };
+
+/* Returns 1 for S_OK; otherwise prints "<call> failed 0x<HRESULT>" in one write and returns 0. */
+static int call_ok(const char *call, HRESULT result)
+{
+    if (result == S_OK)
+        return 1;
+    char text[64];
+    int at = 0;
+    for (; call[at] && at < 40; ++at)
+        text[at] = call[at];
+    for (const char *word = " failed 0x"; *word; ++word)
+        text[at++] = *word;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text[at++] = "0123456789ABCDEF"[((DWORD)result >> shift) & 15];
+    text[at++] = '\n';
+    text[at] = 0;
+    say(text);
+    return 0;
+}
+
+/* Failed calls of each kind, untimed frames included; first stays S_OK while count is 0. */
+typedef struct {
+    DWORD count;
+    HRESULT first;
+} Failures;
+static Failures gDrawFailures[3], gPresentFailures[3];
+
+static void count_result(Failures *failures, HRESULT result)
+{
+    if (result != S_OK && failures->count++ == 0)
+        failures->first = result;
+}
 
 #define FVF_XYZ 0x002
 #define FVF_NORMAL 0x010
@@ -71,9 +105,10 @@
             }
             /* Base vertex 0, minimum index 0, 24 vertices, start index 0, 12 triangles: the whole
                cube from make_mesh's 36 indices. */
-            d->lpVtbl->DrawIndexedPrimitive(d, PT_TRIANGLELIST, 0, 0, 24, 0, 12);
+            count_result(&gDrawFailures[kind],
+                         d->lpVtbl->DrawIndexedPrimitive(d, PT_TRIANGLELIST, 0, 0, 24, 0, 12));
         }
-        d->lpVtbl->Present(d, NULL, NULL, NULL, NULL);
+        count_result(&gPresentFailures[kind], d->lpVtbl->Present(d, NULL, NULL, NULL, NULL));
     }
 }
 
@@ -141,15 +176,17 @@
 {
     /* Returns 0 if either buffer cannot be created or locked, and entry then exits. */
     IDirect3DDevice9 *d = gDevice;
-    if (d->lpVtbl->CreateVertexBuffer(d, 24 * sizeof(Vertex), D3DUSAGE_WRITEONLY, FVF_XYZ | FVF_NORMAL | FVF_TEX1,
-                                      D3DPOOL_MANAGED, vertices, NULL) != S_OK ||
-        d->lpVtbl->CreateIndexBuffer(d, 36 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                     indices, NULL) != S_OK)
+    if (!call_ok("CreateVertexBuffer",
+                 d->lpVtbl->CreateVertexBuffer(d, 24 * sizeof(Vertex), D3DUSAGE_WRITEONLY,
+                                               FVF_XYZ | FVF_NORMAL | FVF_TEX1, D3DPOOL_MANAGED, vertices, NULL)) ||
+        !call_ok("CreateIndexBuffer",
+                 d->lpVtbl->CreateIndexBuffer(d, 36 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                              D3DPOOL_MANAGED, indices, NULL)))
         return 0;
     Vertex *v = NULL;
     WORD *index = NULL;
-    if ((*vertices)->lpVtbl->Lock(*vertices, 0, 0, (void **)&v, 0) != S_OK ||
-        (*indices)->lpVtbl->Lock(*indices, 0, 0, (void **)&index, 0) != S_OK)
+    if (!call_ok("vertex buffer Lock", (*vertices)->lpVtbl->Lock(*vertices, 0, 0, (void **)&v, 0)) ||
+        !call_ok("index buffer Lock", (*indices)->lpVtbl->Lock(*indices, 0, 0, (void **)&index, 0)))
         return 0;
     for (int face = 0; face < 6; ++face) {
         /* Faces come in pairs on one axis: faces 0 and 1 lie at x = +0.05 and -0.05, faces 2 and 3
@@ -203,18 +240,22 @@
     /* The || order matters: make_mesh uses gDevice, so it runs only after CreateDevice has
        succeeded. */
     if (!d3d ||
-        d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                  &gDevice) != S_OK ||
+        !call_ok("CreateDevice",
+                 d3d->lpVtbl->CreateDevice(d3d, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                           &gDevice)) ||
         !make_mesh(&vertices, &indices)) {
+        if (!d3d)
+            say("Direct3DCreate9 failed\n");
         say("no device\n");
         ExitProcess(1);
     }
     IDirect3DDevice9 *d = gDevice;
     for (int t = 0; t < kTextures; ++t) {
         D3DLOCKED_RECT locked;
-        if (d->lpVtbl->CreateTexture(d, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, (void **)&gTextures[t],
-                                     NULL) != S_OK ||
-            gTextures[t]->lpVtbl->LockRect(gTextures[t], 0, &locked, NULL, 0) != S_OK) {
+        if (!call_ok("CreateTexture",
+                     d->lpVtbl->CreateTexture(d, 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                              (void **)&gTextures[t], NULL)) ||
+            !call_ok("LockRect", gTextures[t]->lpVtbl->LockRect(gTextures[t], 0, &locked, NULL, 0))) {
             say("no textures\n");
             ExitProcess(1);
         }
@@ -257,8 +298,8 @@
     /* If either shader cannot be made, only the state and still kinds are timed; since kShaders is
        2, a loop up to kinds then skips it. */
     int kinds = 3;
-    if (d->lpVtbl->CreateVertexShader(d, kVertexShader, &gVertexShader) != S_OK ||
-        d->lpVtbl->CreatePixelShader(d, kPixelShader, &gPixelShader) != S_OK) {
+    if (!call_ok("CreateVertexShader", d->lpVtbl->CreateVertexShader(d, kVertexShader, &gVertexShader)) ||
+        !call_ok("CreatePixelShader", d->lpVtbl->CreatePixelShader(d, kPixelShader, &gPixelShader))) {
         say("no shaders\n");
         kinds = 2;
     } else {
@@ -268,6 +309,16 @@
     }
     DWORD microseconds[3] = {0, 0, 0};
     time_kinds(kinds, microseconds);
+    /* A refused draw costs little, so failures are told before the times they make doubtful. */
+    static const char *const drawNames[3] = {"state_failed_draws", "still_failed_draws", "shaders_failed_draws"};
+    static const char *const presentNames[3] = {"state_failed_presents", "still_failed_presents",
+                                                "shaders_failed_presents"};
+    for (int kind = 0; kind < kinds; ++kind) {
+        if (!call_ok("DrawIndexedPrimitive", gDrawFailures[kind].first))
+            say_number(drawNames[kind], gDrawFailures[kind].count);
+        if (!call_ok("Present", gPresentFailures[kind].first))
+            say_number(presentNames[kind], gPresentFailures[kind].count);
+    }
     say_number("state_us", microseconds[kState]);
     say_number("still_us", microseconds[kStill]);
     if (kinds == 3)
